Make `makeBookmark` work for relative targets on Linux. Today it accepts a relative path to an existing item and returns bookmark data without complaint. `resolveBookmark` then refuses that data as "bookmark data without a target", so the mistake only surfaces when the alias is read. A relative target should give a bookmark that resolves from any working directory to the item it named when it was made. Leading `.` and `..` steps should not be left in the recorded path. Absolute targets must be recorded exactly as they are now, an empty target must still fail, and the stored format must not change.

`makeBookmark` passes `target` to `::stat` and then writes the same string into the record, either as `path` or, for bytes that JSON cannot hold, as `pathHex`. The kernel resolves a relative string against the working directory, so the `::stat` call succeeds for an existing item. Nothing records which directory that was. On the reading side, `resolveBookmark` throws unless the first character of the path is `/`. The two functions therefore disagree: one produces data that the other always rejects.

Take a working directory of `/home/u/work` that contains `app`. Today `makeBookmark("app")` returns a record whose `path` is `app`, and `resolveBookmark` answers it with "bookmark data without a target", even in the same process and directory. With the change, the record holds `/home/u/work/app`, and that path comes back for as long as something exists there.

The repair belongs in `makeBookmark`. Relaxing the check in `resolveBookmark` would be wrong, because the reader would then look the path up from its own working directory and could find a different item or none. Only the process that makes the bookmark knows what the relative path meant. I could also refuse relative targets outright, but the function has everything it needs to honour them, and the result is more useful than an error. I do want a short comment at the check in `resolveBookmark`, so that nobody later takes the strictness for an oversight.

The simplest conversion is to put the working directory in front of the target, but that handles `..` poorly. From `/home/u/work`, the target `../app` would become `/home/u/work/../app`. That path stops resolving once `work` is deleted, although `/home/u/app` is still there. On Linux the working directory's path comes back without symbolic links, so a leading `..` can safely be taken off it with `parent_path()`. The record then holds `/home/u/app`, and `work` no longer matters. Leading `.` steps and doubled slashes are dropped in the same loop.

I don't want to normalise the whole path lexically. In `link/../app`, `link` may be a symbolic link to a directory elsewhere, and then `..` means the parent of that other directory. Folding the pair away would silently name another item. So `absoluteTarget` stops at the first real name and appends the rest untouched, which gives `/home/u/work/link/../app`. A trailing slash also survives after a name, so a target that insists on being a directory still does.

Two inputs must bypass the conversion. An absolute target is returned as it is, even if it contains `..`, because callers expect to get the same string back; the tests compare the resolved path with the original target. An empty target must also stay empty. `::stat` fails on an empty string today, whereas joining it to the working directory would quietly bookmark the directory itself. If the target consists solely of `.` or `..` steps, nothing is left to append, and the directory that the loop has reached is the answer. At the root, `parent_path()` stays at the root, which matches what the kernel does with `..` there.

For errors, I use the `std::error_code` overload of `current_path` and throw `std::system_error` with the target as its text, which is the form `makeBookmark` already uses when `::stat` fails. `::stat` itself now examines the absolute path, so the device and inode describe the very path being recorded. If that path cannot be reached, the caller learns it when making the bookmark. The exception still carries `target` as the caller spelled it, so its message does not suddenly show a longer path.

The hexadecimal branch needs the same treatment, since `pathHex` is also built from `target`. If I converted only `path`, relative names that are not valid UTF-8 would keep failing. The comment on the format needs a correction too: its promise that every path comes back exactly now holds for absolute paths, while relative ones come back in absolute form. The marker and field names stay the same, so no reader has to change. `LaunchEntries.cpp` passes its installed copy, which is probably an absolute path already, so I expect its alias data to stay the same.

A test should enter a temporary directory, make bookmarks for `app`, `./app` and `../app`, change to another directory, and check the exact resolved strings. It should compare against the directory's path as `current_path()` reports it, in case the temporary path itself contains a symbolic link. A relative name with a byte outside UTF-8 covers the `pathHex` branch, and `link/../app` with a real symbolic link shows that later `..` steps are left alone. Finally, an empty target must still throw `std::system_error`, and an absolute target containing `..` must come back unchanged.

@@ -1,6 +1,8 @@
 #include "platform/Bookmark.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -14,8 +16,9 @@
 
 // Alias files of this platform: the marker line, then a JSON record of the target's path and its identity
 // (device and file number) when the bookmark was made. JSON text holds UTF-8 only (the writer refuses
-// anything else), so a path of other bytes is kept as "pathHex" instead of "path": every path comes back
-// exactly, and bookmarks written before still read.
+// anything else), so a path of other bytes is kept as "pathHex" instead of "path": every absolute path comes
+// back exactly, and bookmarks written before still read. A relative target is recorded as the absolute path
+// that it stands for when the bookmark is made, since the reader may run in another working directory.
 constexpr std::string_view marker = "ovra-bookmark 1\n";
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
@@ -40,6 +43,28 @@
     return bytes;
 }
 
+// `target` as an absolute path. One that is absolute already is returned as it is, and so is an empty one,
+// which names nothing. The path of the working directory has no symbolic links, so leading ".." steps are
+// taken off it here, and the bookmark does not depend on folders that are only passed through. A later ".."
+// may follow a symbolic link and is left for the system to resolve.
+std::string absoluteTarget(const std::string& target) {
+    if (target.empty() || target.front() == '/') return target;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) throw std::system_error(error, target);
+    std::string_view rest = target;
+    while (!rest.empty()) {
+        const std::string_view step = rest.substr(0, rest.find('/'));
+        if (step == "..") {
+            folder = folder.parent_path();
+        } else if (step != "." && !step.empty()) {
+            break;
+        }
+        rest.remove_prefix(std::min(step.size() + 1, rest.size()));
+    }
+    return rest.empty() ? folder.string() : (folder / rest).string();
+}
+
 std::optional<std::string> recordedPath(const nlohmann::json& record) {
     if (!record.is_object()) return std::nullopt;
     if (auto hex = record.find("pathHex"); hex != record.end())
@@ -51,9 +76,10 @@
 }  // namespace
 
 std::string makeBookmark(const std::string& target) {
+    const std::string path = absoluteTarget(target);
     struct stat status {};
-    if (::stat(target.c_str(), &status) != 0) throw std::system_error(errno, std::generic_category(), target);
-    nlohmann::json record{{"path", target},
+    if (::stat(path.c_str(), &status) != 0) throw std::system_error(errno, std::generic_category(), target);
+    nlohmann::json record{{"path", path},
                           {"device", static_cast<unsigned long long>(status.st_dev)},
                           {"inode", static_cast<unsigned long long>(status.st_ino)}};
     try {
@@ -61,7 +87,7 @@
     } catch (const nlohmann::json::type_error&) {
     }
     record.erase("path");
-    record["pathHex"] = hexBytes(target);
+    record["pathHex"] = hexBytes(path);
     return std::string(marker) + record.dump() + "\n";
 }
 
@@ -69,6 +95,8 @@
     if (!bytes.starts_with(marker)) throw std::runtime_error("not bookmark data");
     const std::optional<std::string> path =
         recordedPath(nlohmann::json::parse(bytes.substr(marker.size()), nullptr, false));
+    // A relative path is refused: it would be looked up from this process's working directory, which need not
+    // be the one that the bookmark was made in. makeBookmark records absolute paths.
     if (!path || path->empty() || path->front() != '/' || path->find('\0') != std::string::npos)
         throw std::runtime_error("bookmark data without a target");
     struct stat status {};
